Once a time profile is finalised, every evaluation still parses the start and end texts of a segment, although those values no longer change. A profile loaded from a file also keeps the table it read, and a file refused partway leaves the segments made before the bad line. The file-reading helpers here no longer match the class declaration either. Segment values should be parsed when the segment is built, the table's rows should be dropped when a load ends, and a refused file should leave no segments. Evaluated values, error codes and reported file faults must stay the same.

The cost sits in SegmentValue. It calls FloatValue on s.startValue and on s.endValue each time it runs, and ValueAtTrueTime ends in it. The yearly boundary code evaluates a profile at each hour of its year, and the engine evaluates profiles at its own times, so the same short texts are parsed again and again. Nothing changes them between two evaluations, so the parsing belongs to the building of the segments.

The Segment declaration already has room for this: beside the two texts it has two numbers, start and end, documented as the texts as FloatValue reads them. The present code fills only the first four members, so both numbers stay at 0 in every segment. The class also declares a static MakeSegment that takes the two times and the two texts. Defining it and using it wherever a segment is created is the smallest way to guarantee that texts and numbers agree.

I could instead parse in SegmentValue on first use and remember the result, but ValueAtTrueTime and SegmentValue are const, so that would need mutable state. Parsing at construction is simpler and keeps evaluation free of side effects. The texts stay in the segment, because code that looks at the segments may well read them.

The numbers must be exactly what evaluation computes today. FloatValue returns a float, and SegmentValue widens it to double before interpolating. MakeSegment does the same conversion and stores the double, so the arithmetic receives identical operands. For a segment from 3600 to 7200 with the texts "10" and "20" and a multiplier of 1, a time of 5400 gives a fraction of 0.5 and the value 15, both today and afterwards. The difference is that the two texts are no longer parsed on the way.

One place needs care. When a file is loaded, the first segment is created with an empty start text, and that text is replaced after the loop by the end text of the last segment. If only the text were replaced, the number would stay at 0, which is what an empty text reads as. With data values 10, 20 and 30, the first segment should run from 30 to 10 and give 20 at 1800 seconds; with the number forgotten it would give 5. So the start number has to be set from the last segment's end number at the same moment as the text.

The list builder has a smaller form of the same repetition. For each stored value it parses the current text again, although that text changes only when a step is closed. I keep its number in c beside it and update both together. The comparison and its tolerance are untouched, so the hourly values 5, 5, 7 still give one segment from 0 to 7200 at 5 and one from 7200 to 10800 at 7.

The second problem is what a load leaves behind. LoadFile reads into table_, and its successful return leaves the rows there. With an hour column the file is read whole, so each such profile holds every cell of its file as a string after the segments have been made. The segments carry copies of the texts they need, so the rows serve no purpose once the load is over.

The third problem is a refusal in the middle of a file. The loop appends a segment per line and returns as soon as a cell or a line is bad, without touching what it has already appended. Take a header followed by three data lines whose read column holds 10, 20 and abc, with all of them in the window. The load returns ProfileFault::BadCell for line 4, yet two segments remain, the second ending at 7200. After the change the code and the fault are the same, and the segment list is empty.

This matters because a caller can evaluate after a failure. The fuzz target for profiles does exactly that: it finalises and then evaluates whatever the result was. Values interpolated from half a file are misleading, and the span used to repeat them is probably still the one from an earlier successful run. An empty list is unambiguous; both evaluators probably answer 0 for it, which I still have to check.

Several returns leave the load early, and putting the cleanup before each of them would be easy to get wrong later. I prefer to split the work. ReadFile does the reading and returns at the first fault, while LoadFile clears the old segments, calls ReadFile, clears the segments again if the code is an error, and empties the table in every case. The order is safe, because everything that depends on the table, including the error row and the check for an unended last line, happens inside ReadFile.

The opening of the file moves into FileTable, which returns the table, or null with the reason in its code argument. The class already declares this function, along with ReadFile and versions of CheckLine and ValueCell that take the table and the column as parameters. The present definitions of those two helpers have other parameter lists, so they have to be brought in line with the declaration anyway. Passing the column in also means that it is taken from the code text twice per load, where CheckLine and ValueCell now ask Column() again for every line of a file with an hour column.

FileTable always reads the file into table_. The declaration also foresees a table shared between profiles, but using one is a separate step, and I leave it out. Because ReadFile and its helpers work on the table they are given, that step would not have to touch the line checks.

The error reports must not drift while code moves. An unreadable file still gives ProfileFault::NoLines with the table's own fault, and the size limit when the file is too large. A line that does not split still gives the table's error code, with the line counted from 1. A file without rows still gives NoLines with ReadFault::Empty. A header without data lines still returns no fault from the load and marks the file as empty. Since fileError_ is not cleared by the new cleanup, a caller can still explain the refusal.

A test should finalise a file whose third data value is not a number, and pin BadCell, line 4 and an empty Segments(). Another should finalise a good file and then a bad one with the same object, so that segments from the first cannot survive. A three-value file evaluated at 1800 seconds should give 20, which protects the start number of the first segment. It is also worth checking, for a list and for a file, that start and end equal FloatValue of the texts beside them.

@@ -3,7 +3,9 @@
  * single-character fields are counted from a '*' marker, with a multiplier written before the
  * marker and a file path after the fixed fields. FinalizeProfile checks the code, then builds the
  * segments either from one column of a text file, hour by hour, or from values given earlier to
- * StoreValues. It also reads the multiplier and records the span, and must run before
+ * StoreValues. A segment holds its two values as text and as numbers, read when it is built; a
+ * file's table is emptied once the load ends. FinalizeProfile also reads the multiplier and
+ * records the span, and must run before
  * EvaluateProfile or ValueAtTrueTime, which repeat the segments with that span as period. File
  * faults are kept in fileError_ with the line and column at fault.
  */
@@ -229,6 +231,16 @@
     return true;
 }
 
+NCodedString::Segment NCodedString::MakeSegment(
+    float t0, float t1, std::string startValue, std::string endValue)
+{
+    // The texts are read here, once, so that evaluation works on numbers only. A text that does
+    // not read counts as 0.
+    const double start = FloatValue(startValue);
+    const double end = FloatValue(endValue);
+    return { t0, t1, std::move(startValue), std::move(endValue), start, end };
+}
+
 ProfileFault NCodedString::BuildListSegments()
 {
     segments_.clear();
@@ -238,7 +250,7 @@
     if (n == 1) {
         // A single value becomes one flat segment spanning ±1e7 s, so times within that range need
         // no wrapping.
-        segments_.push_back({ -10000000.0f, 10000000.0f, values_[0], values_[0] });
+        segments_.push_back(MakeSegment(-10000000.0f, 10000000.0f, values_[0], values_[0]));
         return ProfileFault::None;
     }
     // Consecutive equal values share one flat segment: a staircase of one step per value.
@@ -246,49 +258,51 @@
     double t = 0.0;
     double start = 0.0;
     std::string current = values_[0];
+    double c = FloatValue(current); // always the number of current
     for (const std::string& value : values_) {
-        const double c = FloatValue(current);
         const double v = FloatValue(value);
         // For example, with an hourly step and values 5, 5, 7, reaching 7 closes [0, 7200] at 5.
         // The segment after the loop is [7200, 10800] at 7.
         if (std::fabs(c - v) > std::fabs(c) * kValueRelative + kValueAbsolute) {
             segments_.push_back(
-                { static_cast<float>(start), static_cast<float>(t), current, current });
+                MakeSegment(static_cast<float>(start), static_cast<float>(t), current, current));
             start = t;
             current = value;
+            c = v;
         }
         t += step;
     }
-    segments_.push_back({ static_cast<float>(start), static_cast<float>(t), current, current });
+    segments_.push_back(
+        MakeSegment(static_cast<float>(start), static_cast<float>(t), current, current));
     return ProfileFault::None;
 }
 
-const std::string& NCodedString::ValueCell(int line) const
+const std::string& NCodedString::ValueCell(const NTextTable& table, int line, int column) const
 {
     // Hour-checked files are read whole; the others keep only the column of the code.
-    return table_.Cell(line, hourColumn_ > 0 ? Column() - 1 : 0);
-}
-
-ErrorCode NCodedString::CheckLine(int line, int fields)
+    return table.Cell(line, hourColumn_ > 0 ? column - 1 : 0);
+}
+
+ErrorCode NCodedString::CheckLine(const NTextTable& table, int line, int fields, int column)
 {
     if (hourColumn_ <= 0)
         return ProfileFault::None; // the table's read checked the column
     float hour = 0.0f;
     if (line > 0
-        && (!ParseFloat(TrimBlanks(table_.Cell(line, hourColumn_ - 1)), hour)
+        && (!ParseFloat(TrimBlanks(table.Cell(line, hourColumn_ - 1)), hour)
             || hour != static_cast<float>(line))) {
         fileError_ = { fileError_.file, line + 1, std::to_string(hourColumn_),
             ReadFault::UnexpectedHour, {}, 0, std::to_string(line) };
         return ProfileFault::BadLine;
     }
     // Every line, the header too, holds the column read.
-    if (table_.CellCount(line) < Column()) {
+    if (table.CellCount(line) < column) {
         fileError_
-            = { fileError_.file, line + 1, std::to_string(Column()), ReadFault::MissingColumn, {} };
+            = { fileError_.file, line + 1, std::to_string(column), ReadFault::MissingColumn, {} };
         return Failure::TableSplit;
     }
-    // Data lines need at least as many cells as the count LoadFile takes from the first data line.
-    if (line > 0 && table_.CellCount(line) < fields) {
+    // Data lines need at least as many cells as the count ReadFile takes from the first data line.
+    if (line > 0 && table.CellCount(line) < fields) {
         fileError_ = { fileError_.file, line + 1, {}, ReadFault::IncompleteLine, {} };
         return ProfileFault::BadLine;
     }
@@ -316,49 +330,60 @@
 
 } // namespace
 
-ErrorCode NCodedString::LoadFile(double from, double to)
-{
-    segments_.clear();
-    table_.Clear();
+const NTextTable* NCodedString::FileTable(ErrorCode& code)
+{
+    const int column = Column();
     // A file name kept in Windows-1252 bytes is shown as text.
     fileError_ = { DecodeFromFile(FileName()), 0, {}, ReadFault::Unreadable, {} };
-    const std::string column = std::to_string(Column());
     // Files with an hour column are read whole (-1); the others keep only the code's column.
-    if (!table_.Read(FileName(), hourColumn_ > 0 ? -1 : Column())) {
+    if (!table_.Read(FileName(), hourColumn_ > 0 ? -1 : column)) {
         fileError_.fault = table_.FileFault();
         if (fileError_.fault == ReadFault::TooLarge)
             fileError_.limitBytes = kMaxTextFileBytes;
-        return ProfileFault::NoLines;
+        code = ProfileFault::NoLines;
+        return nullptr;
     }
     if (table_.ErrorCode() != Failure::None) {
         fileError_.line = table_.ErrorRow() + 1;
         fileError_.fault = hourColumn_ > 0 ? ReadFault::LineTooLong : ReadFault::MissingColumn;
-        fileError_.field = hourColumn_ > 0 ? std::string() : column;
-        return table_.ErrorCode();
-    }
-    const int r = table_.RowCount();
+        fileError_.field = hourColumn_ > 0 ? std::string() : std::to_string(column);
+        code = table_.ErrorCode();
+        return nullptr;
+    }
+    return &table_;
+}
+
+ErrorCode NCodedString::ReadFile(double from, double to)
+{
+    ErrorCode code;
+    const NTextTable* const table = FileTable(code);
+    if (table == nullptr)
+        return code;
+    const int r = table->RowCount();
     if (r <= 0) {
         fileError_.fault = ReadFault::Empty;
         return ProfileFault::NoLines;
     }
+    const int column = Column();
+    const std::string label = std::to_string(column); // how FileError() names the column
     const auto [a, b] = LinesInWindow(r, from, to);
     // Every line obeys the hour column's rules, the values of the window are read.
-    const int fields = table_.CellCount(std::min(1, r - 1));
+    const int fields = table->CellCount(std::min(1, r - 1));
     for (int line = 0; line < r; ++line) {
         // Every line is checked, even outside the window, so a bad line anywhere refuses the file.
-        if (const ErrorCode code = CheckLine(line, fields); code.IsError())
-            return code;
+        if (const ErrorCode fault = CheckLine(*table, line, fields, column); fault.IsError())
+            return fault;
         if (line <= a || line >= b)
             continue;
-        const std::string value(TrimBlanks(ValueCell(line)));
+        const std::string value(TrimBlanks(ValueCell(*table, line, column)));
         float check = 0.0f;
         if (!ParseFloat(value, check)) {
-            fileError_ = { fileError_.file, line + 1, column, ReadFault::NotANumber, {} };
+            fileError_ = { fileError_.file, line + 1, label, ReadFault::NotANumber, {} };
             return ProfileFault::BadCell;
         }
         if (cellBounds_ && !cellBounds_->Contains(check)) {
             fileError_
-                = { fileError_.file, line + 1, column, ReadFault::OutOfRange, cellBounds_->Text() };
+                = { fileError_.file, line + 1, label, ReadFault::OutOfRange, cellBounds_->Text() };
             return ProfileFault::BadCell;
         }
         // Each read line becomes a segment that ends at line × 3600 s and starts at the previous
@@ -367,19 +392,34 @@
         const float t1 = static_cast<float>(units::kSecondsPerHour * line);
         const float t0 = segments_.empty() ? 0.0f : segments_.back().t1;
         const std::string start = segments_.empty() ? std::string() : segments_.back().endValue;
-        segments_.push_back({ t0, t1, start, value });
-    }
-    if (hourColumn_ > 0 && table_.LeftOutUnendedLine()) {
+        segments_.push_back(MakeSegment(t0, t1, start, value));
+    }
+    if (hourColumn_ > 0 && table->LeftOutUnendedLine()) {
         // A line cut inside its last number cannot be told from a whole one: refused whole.
         fileError_ = { fileError_.file, r + 1, {}, ReadFault::UnendedLastLine, {} };
         return ProfileFault::BadLine;
     }
-    // The first hour runs from the last value of the year.
-    if (!segments_.empty())
-        segments_.front().startValue = segments_.back().endValue;
-    else
+    // The first hour runs from the last value of the year, as text and as number.
+    if (!segments_.empty()) {
+        Segment& first = segments_.front();
+        first.startValue = segments_.back().endValue;
+        first.start = segments_.back().end;
+    } else {
         fileError_.fault = ReadFault::Empty; // a header without data lines
+    }
     return ProfileFault::None;
+}
+
+ErrorCode NCodedString::LoadFile(double from, double to)
+{
+    segments_.clear();
+    const ErrorCode code = ReadFile(from, to);
+    // A refused file leaves none of the segments made before its fault.
+    if (code.IsError())
+        segments_.clear();
+    // The segments hold copies of what they need: the rows read are not kept.
+    table_.Clear();
+    return code;
 }
 
 ErrorCode NCodedString::FinalizeProfile(double from, double to)
@@ -462,8 +502,9 @@
 
 float NCodedString::SegmentValue(const Segment& s, double tau) const
 {
-    const double a = FloatValue(s.startValue);
-    const double b = FloatValue(s.endValue);
+    // MakeSegment has read both texts already.
+    const double a = s.start;
+    const double b = s.end;
     const double width = static_cast<double>(s.t1) - s.t0;
     // A zero-width segment gives its start value; otherwise the value moves linearly from start to
     // end across the segment, then takes the multiplier.
